The real-time automation test can pass without showing what it claims. It reads the automated parameters only after the thread holding the instance has let go, so a value that the runner thread stores late looks the same as one stored at once. It waits for deferred changes without showing that any were owed, and two silent sessions would count as equal sound. Make the test fail in those cases. The stored values should also match the main-thread session's at both automation steps and still be there once the runner has finished. Keep the present checks.

The test automates four parameters in a session called automated while a second thread holds that instance's mutex, then makes the same changes in a session called fromMain and compares the two. The idea is sound: the held mutex also stops the runner thread, so whatever works during that time works without the runner. The weakness is in when some results are looked at, and in what a passing comparison really proves.

The first problem is the stored values. The checks for 5.0, 1000.0 and 1.0 come after automationDone is set, after holder.join(), and after the whole fromMain sequence. By then the mutex is free and the runner has probably had time to work. If setParameter only queued the value and left the store to the runner, those three checks could still pass, although the host would have read back an old value during the hold.

The longDelay parameter shows this best. The test sets it to 1.0f and expects 1000.0. Suppose the store happens only when the runner gets the mutex. Under the present lines the value is read after the join, may already be 1000.0, and passes. If it is read directly after the setParameter calls, while the holder still has the mutex, it is still the earlier value and the check fails. The sound comparison might not help here, because whether source 8 is audible with the default settings still has to be checked.

The second problem is that two results are never looked at. The delay passes through delay37, which is (37 - 5) / 995, and then goes to 0.0f, but only the final 5.0 is checked. The gain set to 0.5f has no value check either. I want both steps read, for all four parameters, in both sessions. The automated session then has to agree with the main-thread path at each step and not just at the end.

The third problem is the final wait. It loops while HasDeferredChanges() is true and then asserts that it is false, with the message that the runner never ran. If no work was ever deferred, the loop ends immediately and the assertion passes without the runner having done anything. PluginBase.h says that a value changed through HostSetPlainValueFromAudio owes a HostRunDeferredChanges call, and that the deferred hooks need the instance mutex. So the work must still be waiting, or be under way and blocked, at the end of the held stretch. Sampling HasDeferredChanges() there gives the later assertion its meaning.

That sample is safe from a race with the runner. HasDeferredChanges() covers both waiting work and a run in progress, so a runner that has started and is stuck on the mutex still counts. The last step moves the delay from about 37 to 5, which is certainly a change, so something is owed even if another automated value happens to equal its default. The exception is a holder that has timed out and let go, but then holderTimedOut already fails the test with its own message.

The fourth problem is silence. EXPECT_EQ on the two heard vectors is satisfied when both contain only zeros. PluginBase.h says that process calls output silence while a ProcessingHold exists, so silent output is a state the base can really produce. For two sessions that output zeros from block 8 on, the present comparison passes. With a peak check on fromMain, the peak is 0.0f and the comparison with greater-than fails. Since the two vectors must also be equal, checking one session is enough.

I check the peak separately for the eight blocks after the first changes and the eight after the second. A single peak over the whole run would be satisfied by sound from before the automation. The heard vector stores the left block and then the right block, so block b starts at 2 * kBlock * b, and the range has to be computed from that. I take both channels together, because requiring sound in each channel would depend on how the sources are panned by default.

I considered a third session that receives no automation, to show that the changes are audible at all. That rests on the default gain, mute and delay settings, which would have to be checked first. Non-silence together with exact equality and the stored values needs much less knowledge of those defaults, so I stop there.

Some new readings are recorded during the hold and judged afterwards. The comparison with fromMain cannot happen earlier anyway, because that session makes its changes later. It also avoids a trap: an ASSERT that returned from the test while holder was still joinable would destroy a joinable std::thread and terminate the process. Reading the values during the hold is allowed because PluginBase.h documents parameter reads as lock-free. If that stopped being true, the read would block and the holder's timeout would report it.

For the 37 ms step I use EXPECT_NEAR with a tolerance of 1e-3 against the literal, since the value travels through a 32-bit float and a normalised range. The tolerance is still far smaller than any wrong step that matters here. Between the two sessions I require exact equality, since both receive the same float and start from the same state. The other literals sit at the ends of the range or on a whole step, so they can be compared exactly.

Finally, once the runner has finished, the four values are read once more and must equal what was stored during the hold. The present value checks run at an uncertain moment relative to the runner, so they do not settle whether its part of the work disturbs a value. All existing checks stay where they are. The opening comment should also say that the stored values are there at once and that the runner's share stays owed until it can run, because the test now pins down both.

@@ -3,12 +3,15 @@
 // change, and a change of an echo line's delay or of "Oversample Factor"
 // needs no buffers built: it sounds from the next block exactly as the same
 // change made from the host's main thread, even while the module's runner
-// thread cannot run.
+// thread cannot run. The stored values are there at once as well, and the
+// runner's share of the work stays owed until the runner can do it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +43,22 @@
     }
   }
   PluginBase& Core() { return *VstPlugin::PluginOf(&host->Effect()); }
+  // The stored plain values of the parameters `indices`, in that order; takes
+  // no lock.
+  std::vector<double> Values(const std::vector<int>& indices) {
+    std::vector<double> values;
+    for (int idx : indices) values.push_back(Core().GetParam(idx)->Value());
+    return values;
+  }
+  // The largest magnitude heard in `count` blocks from block `from` on, over
+  // both channels.
+  float Peak(int from, int count) const {
+    float peak = 0.0f;
+    for (int i = 2 * kBlock * from; i < 2 * kBlock * (from + count); ++i) {
+      peak = std::max(peak, std::abs(heard[static_cast<size_t>(i)]));
+    }
+    return peak;
+  }
 };
 
 TEST(RealtimeAutomation, TakesNoLockAndLandsAtItsBlock) {
@@ -49,6 +68,8 @@
   const int longDelay = SourceParamIndex(8, kSourceDelay);
   const float oversampleX3 = 1.0f / 7.0f;
   const float delay37 = (37.0f - 5.0f) / 995.0f;
+  // What the automation changes, in the order the values are read below.
+  const std::vector<int> changed = {kOversampleFactor, delay, longDelay, kGain};
 
   Session automated, fromMain;
   for (Session* r : {&automated, &fromMain}) {
@@ -80,9 +101,13 @@
   automated.host->SetParameter(delay, delay37);
   automated.host->SetParameter(longDelay, 1.0f);
   automated.host->SetParameter(kGain, 0.5f);
+  // Read while the instance is held: the runner cannot have stored these.
+  const std::vector<double> heldFirst = automated.Values(changed);
   automated.Blocks(input, 8, 8);
   automated.host->SetParameter(delay, 0.0f);  // the shortest
+  const std::vector<double> heldSecond = automated.Values(changed);
   automated.Blocks(input, 16, 8);
+  const bool owedWhileHeld = automated.Core().HasDeferredChanges();
   automated.host->processLevel = 0;
   automationDone = true;
   holder.join();
@@ -92,13 +117,28 @@
   fromMain.host->SetParameter(delay, delay37);
   fromMain.host->SetParameter(longDelay, 1.0f);
   fromMain.host->SetParameter(kGain, 0.5f);
+  const std::vector<double> mainFirst = fromMain.Values(changed);
   fromMain.Blocks(input, 8, 8);
   fromMain.host->SetParameter(delay, 0.0f);
+  const std::vector<double> mainSecond = fromMain.Values(changed);
   fromMain.Blocks(input, 16, 8);
+
+  EXPECT_TRUE(owedWhileHeld) << "nothing was left for the runner thread while the instance was held";
+  EXPECT_EQ(heldFirst[0], 1.0);
+  EXPECT_NEAR(heldFirst[1], 37.0, 1e-3);
+  EXPECT_EQ(heldFirst[2], 1000.0);
+  EXPECT_EQ(heldSecond[1], 5.0);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(heldFirst[i], mainFirst[i]) << "parameter " << changed[i] << " after the first changes";
+    EXPECT_EQ(heldSecond[i], mainSecond[i]) << "parameter " << changed[i] << " after the second change";
+  }
   EXPECT_EQ(automated.Core().GetParam(delay)->Value(), 5.0);
   EXPECT_EQ(automated.Core().GetParam(longDelay)->Value(), 1000.0);
   EXPECT_EQ(automated.Core().GetParam(kOversampleFactor)->Value(), 1.0);
   EXPECT_EQ(automated.heard, fromMain.heard);
+  // Equal silence would show nothing.
+  EXPECT_GT(fromMain.Peak(8, 8), 0.0f) << "silent after the first changes";
+  EXPECT_GT(fromMain.Peak(16, 8), 0.0f) << "silent after the second change";
 
   // The runner then does the rest (the editor's side) within a few of its
   // rounds.
@@ -107,6 +147,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_FALSE(automated.Core().HasDeferredChanges()) << "the runner thread never ran";
+  EXPECT_EQ(automated.Values(changed), heldSecond) << "the runner thread changed a stored value";
 }
 
 }  // namespace
